The cache tests say little about records that leave a cache. They check that a taken file is no longer missing and that a group loses a forgotten tag. They do not check what remains after tags, nodes or relation paths are taken out, or after groups are removed. They also do not cover a file taken while a load is under way, or tags taken off files. A mistake there would leave stale names, lost children or files that come back. Please add cases that pin down these removals with small, readable data.

The opening comment describes the pattern that these tests follow: load a cache, then compare maps, parents, tags and reported changes. That mostly covers records coming in. Records also go out, and most caches then have to tidy up more than one structure. I want that half of the behaviour pinned down as well.

The case nearest to this is `removedFileIsNoLongerMissing`. It deletes whatever `cache.take({2, 60})` returns, checks that `isMissing(2)` is false, and checks that `setMissing({1, 2}, false)` gives only 1. It never looks at the record that came back, and no load is running at that moment. Likewise, the group case ends by checking that the group has no tags after `forgetTags({6, 7})`, which empties a group but does not remove one.

The need comes from how the caches are built. `TagCache` keeps its rows in loading order, by id and by a count of names, so taking a tag out has to update all three. `NodeCache` and `RelationCache` own linked nodes, so a removal can leave a dangling parent or child where a plain map could not.

For tags I use two tags with the same name, because that is the only situation in which the count of names matters. Tags 1 and 2 are both called "a" and tag 3 is called "b". After tag 1 is taken, `hasName("a"_s)` must still be true, because tag 2 carries the name. After tag 2 is taken as well, it must be false, while "b" is still known. An implementation that simply dropped the name with the first tag would pass any test with distinct names and fail this one.

The same test compares the returned table with the pointer read beforehand, so it shows that the caller gets the very row the cache held. It then checks that `row(1)` is null, that the name of tag 1 is empty, and that the remaining rows are those of tags 2 and 3 in that order. The order matters because the table is documented as being in the order of loading.

For groups I load 1, 2 and 3, then replace them with rows for 1 and 3 only. Group 1 must be the same object with its new name "y", and the keys must be 1 and 3. Calling `remove({3})` then leaves only key 1. I do not touch the removed `GroupItem` objects after that point, because the cache owns them and has probably deleted them.

For nodes the interesting shape is a chain in which a taken node is itself the child of another taken node. Node 2 hangs below 1, nodes 3 and 4 hang below 2, and node 5 hangs below 4. Taking 2 and 4 must report 3 and 5 as orphaned, but not 4, since 4 goes too. The map must hold 1, 3 and 5, node 1 must have no children, and the orphans must have no parent. Moving both orphans below node 1 afterwards shows that they are still usable members of the tree rather than leftovers.

The file case with a load under way is the one I consider most valuable, because the mistake would be easy to miss. Files 1 and 2 are in the cache, and a slice with files 1, 2 and 3 has been read when file 2 is taken. Without special care, `finishLoad` would bring file 2 back from that slice. The expected keys are 1 straight after the take, and 1 and 3 after the load finishes. The load must also hand back exactly one old record, that of file 1, because the test already owns file 2.

For comparison, the present case calls `take({2, 60})` on a cache that has only been merged into. File 2 disappears, and the only visible result is that its missing state is gone. A defect in which a running load restores the file would leave every value in that case unchanged. With the new data the same defect would give the keys 1, 2 and 3 instead of 1 and 3, so the comparison would fail.

Tags taken off files get their own case. Files 1, 2 and 4 have tag 12, file 3 has none, and `forgetTags({1, 2, 3}, {12, 14})` must give 1 and 2. File 1 keeps tag 11, and file 4 keeps 12 because it was not named. Then `changeTag(12, false, {1, 2, 4})` must give only 4, since the other two have already lost the tag, and linking tag 11 to files 1 and 2 must give only 2. I pass the ids in rising order, so the test does not depend on what happens with unordered input.

For relations the trap is the dotted path. "71" begins with the same character as "7", yet it is a different tag, so a careless prefix comparison would treat it as a descendant. Asking for "7" and the unknown "9" must give "7", "7.12" and "7.12.3" and nothing under "71". Taking "7.12" must give back the nodes with ids 3 and 12, leave "7" without children and leave "71.12" alone. Adding "7.12" once more must then create it again below "7", which would fail if its old entry had stayed in the lookup.

Two small helpers keep this readable. One turns a list of owned nodes into sorted ids and deletes the nodes, which suits both `TBnode` and `TRnode`. The other sorts a list of paths. For nodes and paths I sort wherever the caches promise no order, so that a harmless change of internal iteration does not break a test. For files I compare pointers and sizes directly, because only one record comes back each time.

I considered extending the existing cases instead of writing separate ones. That would mix several reasons for failure in one function, and the short names in this class work because each states a single rule. I also considered one data-driven test over all the caches, but their removal interfaces return different types, so shared columns would hide more than they save.

I leave out unknown ids in the calls that take tags or nodes, because I have no clear promise to rest a check on there. The cases expect only what the caches document, so the program itself does not have to change. The opening comment gains a sentence about the removals and about who frees the records, since ownership passes to the test in several of these cases.

@@ -3,7 +3,8 @@
  * keep them up to date. Helpers build `TableRowData` rows from column name and value pairs, or in
  * the fixed file column order. `Rows` deletes its rows when it leaves scope. Tests load a cache
  * with `replaceAll`, `merge` or a sliced load (`beginLoad`, `addSlice`, `finishLoad` or
- * `abandonLoad`), then compare maps, parents, tags and reported changes.
+ * `abandonLoad`), then compare maps, parents, tags and reported changes. Others take records out
+ * again and check what stays behind; records that a cache gives away are freed by the test.
  */
 #include "core/recordtypes.h"
 #include "db/caches/filecache.h"
@@ -96,6 +97,25 @@
     QStringList paths;
     for (const auto &item : nodes)
         paths.append(item.first);
+    return paths;
+}
+
+/** The ids of nodes that a cache gave away, in rising order. The nodes are deleted. */
+template <typename Node>
+QVector<qint64> idsOfFreed(const QList<Node *> &nodes)
+{
+    QVector<qint64> ids;
+    for (const Node *node : nodes)
+        ids.append(node->id());
+    std::sort(ids.begin(), ids.end());
+    qDeleteAll(nodes);
+    return ids;
+}
+
+// For lists of paths whose order the cache does not promise.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
     return paths;
 }
 
@@ -127,6 +147,24 @@
         QCOMPARE(merge.newNames, (QHash<qint64, QString>{{1, "A"_s}}));
         QCOMPARE(merge.added, TableData{cache.row(3)});
         QCOMPARE(cache.rows().size(), 3);
+    }
+
+    void takenTagLeavesItsNameToItsNamesake()
+    {
+        TagCache cache;
+        qDeleteAll(cache.replaceAll({tagRow(1, "a"_s), tagRow(2, "a"_s), tagRow(3, "b"_s)}));
+        TableRowData *row = cache.row(1);
+        const TableData taken = cache.take({1});
+        QCOMPARE(taken, TableData{row});
+        qDeleteAll(taken);
+        QVERIFY(!cache.row(1));
+        QVERIFY(cache.name(1).isEmpty());
+        QCOMPARE(cache.rows(), TableData({cache.row(2), cache.row(3)}));
+        // Tag 2 is called "a" too, so the name is known until that tag goes as well.
+        QVERIFY(cache.hasName("a"_s));
+        qDeleteAll(cache.take({2}));
+        QVERIFY(!cache.hasName("a"_s));
+        QVERIFY(cache.hasName("b"_s));
     }
 
     void updatedGroupKeepsItsTab()
@@ -149,6 +187,25 @@
         QVERIFY(group->tags().isEmpty());
     }
 
+    void replacedGroupsStayOrGo()
+    {
+        GroupCache cache;
+        const Rows before = {makeRow({{"tag_group_id", 1}, {"name", "x"_s}, {"tag_id", 5}}),
+                             makeRow({{"tag_group_id", 2}, {"name", "gone"_s}, {"tag_id", 5}}),
+                             makeRow({{"tag_group_id", 3}, {"name", "z"_s}, {"tag_id", 6}})};
+        cache.replaceAll(before);
+        GroupItem *group = cache.map().value(1);
+        // Group 2 has no row any more. Group 1 has one, so it keeps its object under a new name.
+        const Rows after = {makeRow({{"tag_group_id", 1}, {"name", "y"_s}, {"tag_id", 5}}),
+                            makeRow({{"tag_group_id", 3}, {"name", "z"_s}, {"tag_id", 6}})};
+        cache.replaceAll(after);
+        QCOMPARE(cache.map().keys(), QList<qint64>({1, 3}));
+        QCOMPARE(cache.map().value(1), group);
+        QCOMPARE(group->name(), "y"_s);
+        cache.remove({3});
+        QCOMPARE(cache.map().keys(), QList<qint64>{1});
+    }
+
     void damagedParentsMakeTopLevelNodes_data()
     {
         QTest::addColumn<QVector<qint64>>("parents"); // of the nodes 1, 2, 3
@@ -216,6 +273,24 @@
         QCOMPARE(cache.move({1, 3}, 2).keys(), QList<qint64>{3});
         QVERIFY(!cache.map().value(1)->parentNode());
         QCOMPARE(childIds(cache.map().value(2)), QVector<qint64>{3});
+    }
+
+    void takenNodesLeaveTheirChildrenAtTheTop()
+    {
+        NodeCache cache;
+        const Rows rows = {nodeRow(1, 0), nodeRow(2, 1), nodeRow(3, 2), nodeRow(4, 2), nodeRow(5, 4)};
+        cache.replaceAll(rows);
+        const NodeCache::Removal removal = cache.take({2, 4});
+        QCOMPARE(idsOfFreed(removal.removed), QVector<qint64>({2, 4}));
+        // Node 4 is a child of node 2 but goes itself, so only 3 and 5 are orphaned.
+        QCOMPARE(removal.orphaned.keys(), QList<qint64>({3, 5}));
+        QCOMPARE(cache.map().keys(), QList<qint64>({1, 3, 5}));
+        QVERIFY(cache.map().value(1)->children().isEmpty());
+        QVERIFY(!cache.map().value(3)->parentNode());
+        QVERIFY(!cache.map().value(5)->parentNode());
+        // The orphans are still part of the tree and can get a new parent.
+        QCOMPARE(cache.move({3, 5}, 1).keys(), QList<qint64>({3, 5}));
+        QCOMPARE(childIds(cache.map().value(1)), QVector<qint64>({3, 5}));
     }
 
     void filesLoadOverTheBordersOfSlices()
@@ -292,6 +367,44 @@
         QCOMPARE(cache.setMissing({1, 2}, false), QVector<qint64>{1});
     }
 
+    void takenFileStaysOutOfALoadUnderWay()
+    {
+        FileCache cache;
+        const Rows rows = {fileRow(1, "a"_s, 0), fileRow(2, "b"_s, 0)};
+        cache.merge(rows);
+        File *file = cache.map().value(2);
+        cache.beginLoad();
+        const Rows slice = {fileRow(1, "a"_s, 0), fileRow(2, "b"_s, 0), fileRow(3, "c"_s, 0)};
+        cache.addSlice(slice);
+        // The load has read file 2 already and must not bring it back.
+        const QList<File *> taken = cache.take({2});
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.value(0), file);
+        qDeleteAll(taken);
+        QCOMPARE(cache.map().keys(), QList<qint64>{1});
+        const QList<File *> old = cache.finishLoad();
+        QCOMPARE(old.size(), 1);
+        qDeleteAll(old);
+        QCOMPARE(cache.map().keys(), QList<qint64>({1, 3}));
+    }
+
+    void tagsGoFromTheNamedFiles()
+    {
+        FileCache cache;
+        const Rows rows = {fileRow(1, "a"_s, 11), tagOnlyRow(1, 12), fileRow(2, "b"_s, 12),
+                           fileRow(3, "c"_s, 0), fileRow(4, "d"_s, 12)};
+        cache.merge(rows);
+        // File 3 has no tag to lose, and file 4 is not named.
+        QCOMPARE(cache.forgetTags({1, 2, 3}, {12, 14}), QVector<qint64>({1, 2}));
+        QCOMPARE(cache.map().value(1)->tags(), QVector<qint64>{11});
+        QVERIFY(cache.map().value(2)->tags().isEmpty());
+        QCOMPARE(cache.map().value(4)->tags(), QVector<qint64>{12});
+        // Only files whose tags really change are reported.
+        QCOMPARE(cache.changeTag(12, false, {1, 2, 4}), QVector<qint64>{4});
+        QCOMPARE(cache.changeTag(11, true, {1, 2}), QVector<qint64>{2});
+        QCOMPARE(cache.map().value(2)->tags(), QVector<qint64>{11});
+    }
+
     void relationPathsFindTheirParents()
     {
         RelationCache cache;
@@ -306,6 +419,24 @@
         const RelationCache::Nodes added = cache.add({"7.12.3"_s, "7.1"_s}, noName);
         QCOMPARE(pathsOf(added), QStringList{"7.1"_s});
     }
+
+    void takenRelationGoesWithAllBelowIt()
+    {
+        RelationCache cache;
+        cache.replaceAll({"7"_s, "7.12"_s, "7.12.3"_s, "71"_s, "71.12"_s, "5"_s}, noName);
+        // "71" begins like "7" but is another tag, and "9" is unknown.
+        QCOMPARE(sorted(cache.withDescendants({"7"_s, "9"_s})),
+                 QStringList({"7"_s, "7.12"_s, "7.12.3"_s}));
+        QCOMPARE(sorted(cache.pathsWith({12})), QStringList({"7.12"_s, "7.12.3"_s, "71.12"_s}));
+        QCOMPARE(idsOfFreed(cache.take({"7.12"_s})), QVector<qint64>({3, 12}));
+        QVERIFY(!cache.contains("7.12.3"_s));
+        QVERIFY(cache.node("7"_s)->children().isEmpty());
+        QCOMPARE(sorted(pathsOf(cache.nodes())), QStringList({"5"_s, "7"_s, "71"_s, "71.12"_s}));
+        // A path that was taken out is new when it comes again.
+        const RelationCache::Nodes added = cache.add({"7.12"_s}, noName);
+        QCOMPARE(pathsOf(added), QStringList{"7.12"_s});
+        QCOMPARE(cache.node("7.12"_s)->parentNode(), cache.node("7"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaches)
